The benchmark times the raster box's effects only with its default nearest sampling. The box can also paint with bilinear, area and smooth sampling, whose cost grows with the pixels each paint reads, and nothing here shows what a host pays for choosing one of them.

Time a few effects' frames with each of those three filters at both picture sizes. Add a summary table that sets each filter's mean frame against the whole-picture memcpy and against nearest, and shows which paint paths ran. Existing cases should keep their names and settings; a longer default run is acceptable.

The single-threaded effect cases registered in `main` run `bench_effect` for every effect on each stage, and the case name holds only the effect number and the picture size. Nothing in the name or the registration says how the player samples. `RasterPictureBox` starts with `Filter::Nearest`, so every timing is a nearest timing.

That leaves a real gap, because the box offers three more filters. Bilinear blends four picture pixels for each box pixel, area averages every picture pixel that a box pixel covers, and smooth chooses between those two in each direction. The box's own documentation says that the cost of area and smooth grows with the picture pixels covered. A host that picks one of these filters for quality therefore gets no figure from this benchmark, although the figure is most likely to matter for exactly those filters.

The effects to time should include one that shrinks a picture, because shrinking is where area and smooth do their averaging. The drawing-sequence notation gives effect 2's first call as the new picture painted at `W - W / m * v` with `Width1` equal to `W / m * v` and no source arguments. At 1920 units wide with v = 15 and m = 30, that call places the picture at X1 = 960 and squeezes its 1920 columns into 960. Nearest reads one picture column for each box column there, while area averages two. At v = 1 the destination is 64 units wide, so area averages thirty columns. That makes effect 2 a good stress case.

I add effects 41 and 60 to it, the two that `kThreadEffects` already singles out. Using them again means that their filter costs can be read next to their thread scaling. Running all 115 effects with three more filters at two sizes would add 690 cases, which is far too much for a default run. Three effects, three filters and two sizes add 18 cases, and that is a reasonable price for the answer.

A global command-line option that switches the filter for the whole run is the obvious alternative. It would change the meaning of the existing case names without changing the names, so two reports could list the same `effect/2/1920x1080` case with different work behind it. It would also need four runs to produce one comparison. Separate cases with the filter in their names keep the present ones stable and put all four filters in one table.

Nearest needs no new case. The effect's own case already measures the same frames on the same stage with the default filter, so `filter_case_name` returns `effect_name` for `Filter::Nearest`, and the registration skips that filter. This saves six duplicate cases. The cost is that a run restricted to the filter cases by `--benchmark_filter` has no nearest time to compare with. The table handles that by printing a dash in the "x nearest" column instead of a misleading number.

The stages are shared between cases, so the filter is state that can leak. `bench_effect_filter` sets it on the player before the timed loop and sets `Filter::Nearest` again straight after `time_frames` returns. `time_frames` turns a failing frame into a skipped case instead of letting the exception out, so the restoring line also runs when a frame fails. Without it, the thread cases for effects 41 and 60, which are registered later on the same stages, would silently be timed with smooth sampling.

The path label needs care. `paths_label` lists copied, repeated, gathered, blended, filtered, reused, zoomed and generic rows, but it has no entry for `averaged_rows`, which is the count that area and smooth paints increase. Suppose a case runs one iteration of 29 frames and each frame averages 1080 rows, so that `averaged_rows` is 31320 and every other count is 0. `paths_label` then returns an empty string, and the case would be labelled "nothing" although it did the most expensive work of all.

With `filter_paths_label` the same counts give "averaged 1080". When other paths ran as well, the averaged rows follow them after a " + ", in the format the helper already uses. I do this here instead of changing the shared helper, because that helper labels other benchmarks' cases too and their output should not shift because of this work. The existing effect cases can go on calling `paths_label` directly, since nearest paints do not average.

In the summary, the new section stands between the component's costs and the threads. Each row is one combination of effect, size and filter, and it shows the mean frame, its ratio to the memcpy of a picture of the same size, its ratio to nearest, and the paths. The division by `kFrames - 1` matters, because one iteration is all 29 frames. If an iteration takes 58 ms with area and 29 ms with nearest, the area row prints 2.00 ms per frame and 2.00 x nearest, and the nearest row prints 1.00. Today the summary has no line at all for the area figure.

A case that did not run has no result, so its row is left out. A case that ran and failed has a result whose message is set, and `seconds` gives no time for it. Its row stays in the table with dashes in the numeric columns and the error text in the paths column. A failure with one filter therefore remains visible and does not look like a case that was never requested.

Below the table I print one line per filter with its worst ratio to memcpy, and the effect and size that produced it. This is the number a maintainer checks first, and it saves scanning 24 rows. It needs the memcpy baseline, so a run that excludes the baseline has only dashes in the "x memcpy" column and no such lines. `raster::kFilters` starts with nearest, so the nearest time is known before the other filters of the same effect and size need it.

The comment at the top lists the cases in the order they run, so the filter cases belong directly after the effect cases, and the sentence about the summary tables has to mention the new one. I register them in that same position. They then run after all of the nearest cases they are compared with, and before the threaded cases. They pin themselves with `pin_to_bench_cpu` and use CPU time like the other single-threaded cases. The Markdown written by `--markdown` gains the same section, because it is the same text.

No unit test fits timings, but a short run can pin down the structure. A run limited to effect 2 and the memcpy baselines should list four filter rows for each size, and the nearest rows should show 1.00 in the "x nearest" column. The area rows for effect 2 should name averaged rows and not "nothing". A thread case run after the filter cases should show the same work as one run alone, which confirms that the player went back to nearest.

@@ -18,6 +18,9 @@
 //        effect/<n>/<size>               frames v = 1 .. m - 1 of effect n
 //                                        (m = 30) on raster boxes, player-sized
 //                                        pictures; one iteration is all of them
+//        filter/<name>/effect_<n>/<size> a few effects' frames with the player
+//                                        painting through the bilinear, area or
+//                                        smooth filter (effect/ is nearest)
 //        component/<n>                   the same frames on surfaces that do
 //                                        no pixel work: the component alone
 //        memcpy_parallel/<size>/<t>      the whole-picture memcpy split over t
@@ -26,7 +29,8 @@
 //                                        paints on t threads (wall time)
 //   3. The summary tables: every effect sorted by its 1920x1080 ratio, with
 //      the rows each paint path painted per frame; the component's cost per
-//      frame and per paint; the thread scaling.
+//      frame and per paint; each filter's cost over memcpy and over the
+//      nearest filter; the thread scaling.
 //
 // Single-threaded cases run pinned to one CPU and are timed in CPU time;
 // threaded ones run on every CPU the process may use and are timed in wall
@@ -102,6 +106,8 @@
 constexpr std::int32_t kFrames = 30;  // m; frames v = 1 .. m - 1 are timed
 constexpr std::int16_t kFirstEffect = 1, kLastEffect = 115;
 constexpr std::int16_t kThreadEffects[] = {41, 60};
+// Timed with every filter: 2 squeezes the new picture across, 41 and 60 are the thread cases' effects.
+constexpr std::int16_t kFilterEffects[] = {2, 41, 60};
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 
 struct Size {
@@ -220,6 +226,31 @@
   time_frames(state, s, effect);
   const std::string paths =
       paths_label(s->player->paint_counts(), double(state.iterations()) * (kFrames - 1), WindowedRows::not_shown);
+  state.SetLabel(paths.empty() ? "nothing" : paths);
+}
+
+// paths_label with the rows of the area and smooth filters' averages, which it leaves out.
+std::string filter_paths_label(const PaintCounts& counts, double frames) {
+  std::string label = paths_label(counts, frames, WindowedRows::not_shown);
+  if (counts.averaged_rows != 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "averaged %.0f", double(counts.averaged_rows) / frames);
+    if (!label.empty()) label += " + ";
+    label += text;
+  }
+  return label;
+}
+
+// Effect n's frames with the player painting through `filter`; the player then
+// goes back to nearest, which the other cases on this stage are timed with.
+void bench_effect_filter(benchmark::State& state, Stage* s, std::int16_t effect, raster::Filter filter) {
+  pin_to_bench_cpu();
+  s->player->set_filter(filter);
+  s->player->reset_paint_counts();
+  time_frames(state, s, effect);
+  s->player->set_filter(raster::Filter::Nearest);
+  const double frames = double(state.iterations()) * (kFrames - 1);
+  const std::string paths = filter_paths_label(s->player->paint_counts(), frames);
   state.SetLabel(paths.empty() ? "nothing" : paths);
 }
 
@@ -343,6 +374,12 @@
   return "effect/" + std::to_string(effect) + "/" + s.name;
 }
 std::string component_name(std::int16_t effect) { return "component/" + std::to_string(effect); }
+
+// The case that times `effect` with `filter`; for nearest, the effect's own case.
+std::string filter_case_name(raster::Filter filter, std::int16_t effect, const Size& s) {
+  if (filter == raster::Filter::Nearest) return effect_name(effect, s);
+  return "filter/" + std::string(raster::filter_name(filter)) + "/effect_" + std::to_string(effect) + "/" + s.name;
+}
 
 double median_of(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -491,6 +528,44 @@
     }
   }
 
+  // The filters.
+  out << "\n### Filters (single thread, CPU time; x nearest: the frame's time over the nearest filter's)\n\n"
+         "| effect | size | filter | per frame | x memcpy | x nearest | paths per frame |\n"
+         "|---:|:---|:---|---:|---:|---:|:---|\n";
+  struct Worst {
+    double ratio = 0;
+    std::int16_t effect = 0;
+    const char* size = "";
+  };
+  std::map<raster::Filter, Worst> worst_of;
+  auto ratio_cell = [](const std::optional<double>& time, const std::optional<double>& base) {
+    return time && base ? format_ratio(*time / *base) : std::string("-");
+  };
+  for (std::int16_t effect : kFilterEffects) {
+    for (int i = 0; i < 2; ++i) {
+      std::optional<double> nearest;  // set first: kFilters starts with nearest
+      for (const raster::Filter filter : raster::kFilters) {
+        const std::string name = filter_case_name(filter, effect, kSizes[i]);
+        const auto* r = c.find(name);
+        if (r == nullptr) continue;
+        std::optional<double> frame = c.seconds(name);
+        if (frame) *frame /= kFrames - 1;
+        if (filter == raster::Filter::Nearest) nearest = frame;
+        out << "| " << effect << " | " << kSizes[i].name << " | " << raster::filter_name(filter) << " | "
+            << (frame ? format_time(*frame) : std::string("-")) << " | " << ratio_cell(frame, memcpy_seconds[i])
+            << " | " << ratio_cell(frame, nearest) << " | " << (r->error.empty() ? r->label : r->error) << " |\n";
+        if (!frame || !memcpy_seconds[i]) continue;
+        const double ratio = *frame / *memcpy_seconds[i];
+        if (ratio > worst_of[filter].ratio) worst_of[filter] = {ratio, effect, kSizes[i].name};
+      }
+    }
+  }
+  out << '\n';
+  for (const auto& [filter, worst] : worst_of) {
+    out << "- " << raster::filter_name(filter) << ": worst " << format_ratio(worst.ratio) << " x memcpy (effect "
+        << worst.effect << " at " << worst.size << ")\n";
+  }
+
   // Threads.
   out << "\n### Threads (wall time; x 1 thread: the 1-thread time over this one)\n\n"
          "| case | size | 1 | 2 | 4 | 8 | x 1 thread at 2 / 4 / 8 |\n|:---|:---|---:|---:|---:|---:|:---|\n";
@@ -577,6 +652,12 @@
   for (const auto& stage : stages)
     for (std::int16_t effect = kFirstEffect; effect <= kLastEffect; ++effect)
       benchmark::RegisterBenchmark(effect_name(effect, stage->size).c_str(), bench_effect, stage.get(), effect);
+  for (const auto& stage : stages)
+    for (std::int16_t effect : kFilterEffects)
+      for (const raster::Filter filter : raster::kFilters)
+        if (filter != raster::Filter::Nearest)  // nearest is the effect's own case, above
+          benchmark::RegisterBenchmark(filter_case_name(filter, effect, stage->size).c_str(), bench_effect_filter,
+                                       stage.get(), effect, filter);
   for (std::int16_t effect = kFirstEffect; effect <= kLastEffect; ++effect)
     benchmark::RegisterBenchmark(component_name(effect).c_str(), bench_component, &null_stage, effect)->MinTime(0.05);
   for (const auto& stage : stages)
